When the end of a run cannot do its job, the run's log sometimes says nothing. If the commits over the base cannot be counted, the run is treated as having made none, so its work is not published and no line says so. If a publish keeps older review work aside and one of that work's tasks cannot be saved, the task goes on naming the run branch without a word. Both failures should be lines in the run's log that give the cause. A failed lookup of the registered checkout should also no longer lead to a guessed default branch. Successful runs should log what they log today.

The end of a run has a simple contract with the rest of the program: nothing in it fails the run, and every failure is a line of the run's log. The person relies on that log to learn why a branch did or did not reach the registered checkout. Two failures break this contract today, and a third is hidden behind a guess.

The first is in `commits_over_base`. It calls `git::commits_ahead` and applies `value_or(0)`, and it also catches any `std::exception` and returns 0. So three different facts collapse into one number: the run made no commits, the base or HEAD does not resolve, and the repository could not be read. `push_branch` then sees `state.commits == 0` and returns at once.

That early return is right for a run that really made nothing, but wrong for the other two cases. There the work checkout may hold finished commits that nobody sees in the registered checkout, and the log gives no hint that a publish was due. An uncounted run is not an empty run, so it should end as a failed push with its cause.

Take a base whose hex digits begin with `1a2b3c4d` and which no longer resolves in the work checkout. Under the present lines `commits_ahead` gives no value, `value_or(0)` turns that into 0, and `push_branch` returns silently. Under the new lines the log gets "push failed: counting the commits over 1a2b3c4d: the base or HEAD does not resolve". `state.commits` is 0 in both cases, so whoever reads the count afterwards gets the same number as today.

I considered publishing anyway when the count is unknown, since the commits may well be there. I decide against it, because the count is also the test for whether there is anything to publish, and a repository that cannot answer this question is a poor source for moving a branch. Reporting the failure and stopping is the smaller step, and it keeps the decision of what gets published as it is.

The counting function therefore throws, and `push_branch` catches. I use `with_context` to prepend the step, because an error straight from the git library may not say what was being attempted. The missing value becomes an `Error` inside the same call, so it gets the same context. The case without a base stays a plain 0: such a run has nothing to count from, and that is no failure.

The second silent failure is in `follow_kept_work`. When a publish keeps work aside on its own branch, the review tasks that match the commits are rewritten to name that branch. If `taskstore::save_task` throws, the handler contains only a comment saying that the task still names the run branch. The function then returns the ids that moved, so its caller cannot tell a task that failed from one that never matched.

Suppose the run branch is `tolvo/0012`, the kept branch is `tolvo/0012-r7`, and tasks 0003 and 0005 both have commits there, but saving 0005 fails. Today the log says that `tolvo/0012` held work this run's branch does not contain, that it was kept as `tolvo/0012-r7`, and "(task 0003 now points there)". A reader has no reason to suspect that 0005 is now tied to a branch that lacks its commits. With the new lines that entry is identical, and a second one follows: "task 0005 could not be pointed to tolvo/0012-r7 and still names tolvo/0012", then a colon and the cause.

To carry this information, `follow_kept_work` returns both groups: the ids that moved, and the tasks left behind with the text of their errors. A small struct for each is clearer than a pair of vectors or an output parameter, and it keeps the logging in `note_kept`, where the kept branch is already announced. Logging from inside the loop would be shorter, but then the complaint about a task would come before the line that explains why a kept branch exists at all.

I put each left-behind task on its own line instead of adding to the parenthesis. The existing sentence about kept work is what people and probably some tests match on, so it should not change its shape. Each failure can also have a different cause, and several causes in one parenthesis would be hard to read. If every matching task fails, the kept line simply has no parenthesis, and the failures follow it.

The handler in `note_kept` for an exception from `follow_kept_work` stays, with its text about tasks that could not be pointed there. It covers the lookup failing as a whole, for example when the task lock cannot be taken. In that case the result struct is still empty, so no individual lines follow, and the same failure is not reported twice.

The third problem is `default_branch_of`. It looks up the registered checkout, and if that lookup throws it answers "main". That value guards against publishing onto the default branch, so a guess is the wrong thing to feed it. `push_branch` then looks up the same checkout again inside its `try`. I drop the helper and ask `git::default_branch` for the branch right after the single lookup. That function is documented never to fail and has "main" as its own fallback, so a repository that was found gives the same answer as before. A failed lookup now leaves the `try` before any branch is guessed; the handler of that `try` probably logs it as a failed push already, which I still have to check.

The checks worth pinning down are these. A state whose base does not resolve should leave `commits` at 0 and `pushed` false, with the counting failure in the log. A state without a base should still log nothing from the count. For kept work, a test can make one of two task saves fail, probably by blocking the temporary file the store writes through. It should then expect the kept line to name only the task that moved, and a following line to name the other task with both branches. An ordinary kept publish, where each matching task is saved, should give the same single line as today.

@@ -26,33 +26,38 @@
 namespace {
 
 /// Commits of the work checkout's HEAD that the run's base does not have; 0 without a base
-/// or when they cannot be counted.
+/// to count from. Throws when they cannot be counted: the run may well hold work then, so the
+/// caller must not take it for an empty one.
 std::uint32_t commits_over_base(const RunState& state) {
     if (!state.base) return 0;
-    try {
-        return git::commits_ahead(state.work_dir, *state.base, "HEAD").value_or(0);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return with_context(fmt::format("counting the commits over {}", git::short_id(*state.base)), [&] {
+        const std::optional<std::uint32_t> ahead = git::commits_ahead(state.work_dir, *state.base, "HEAD");
+        if (!ahead) throw Error("the base or HEAD does not resolve");
+        return *ahead;
+    });
 }
 
-std::string default_branch_of(const RunState& state) {
-    try {
-        return git::default_branch(state.workspace.checkout(state.repo));
-    } catch (const std::exception&) {
-        return "main";
-    }
-}
+/// A review task that could not be pointed to the branch its commits went to.
+struct TaskLeft {
+    std::string id;
+    std::string error;  ///< why it could not be saved
+};
+
+/// What became of the review tasks whose commits a publish kept aside.
+struct KeptTasks {
+    std::vector<std::string> moved;  ///< the ids of those that point to the kept branch now
+    std::vector<TaskLeft> left;      ///< those that still name the run branch
+};
 
 /// The review tasks of the run branch whose commits (their Tolvo-Task trailers) went to
-/// `kept` now point there; gives their ids. A task that cannot be saved keeps its branch.
-std::vector<std::string> follow_kept_work(const RunState& state, const std::filesystem::path& checkout,
-                                          const std::string& kept) {
+/// `kept` now point there. A task that cannot be saved keeps its branch and is given as left,
+/// with the reason; the others are still tried.
+KeptTasks follow_kept_work(const RunState& state, const std::filesystem::path& checkout, const std::string& kept) {
     const std::string& branch = state.record.branch;
     const std::vector<std::string> ids = git::trailer_values_between(checkout, "refs/heads/" + kept,
                                                                      "refs/heads/" + branch, "Tolvo-Task");
-    std::vector<std::string> moved;
-    if (ids.empty()) return moved;
+    KeptTasks followed;
+    if (ids.empty()) return followed;
     const std::filesystem::path& home = state.workspace.home;
     const fsutil::Lock lock = taskstore::lock_tasks(home, state.repo);
     for (Task& t : taskstore::list_tasks(home, state.repo).tasks) {
@@ -62,19 +67,23 @@
         t.updated = clock::rfc3339_seconds(clock::now());
         try {
             taskstore::save_task(home, state.repo, t);
-            moved.push_back(t.id);
-        } catch (const std::exception&) {
+            followed.moved.push_back(t.id);
+        } catch (const std::exception& e) {
             // It still names the run branch; `tolvo merge` of that branch leaves it in review.
+            followed.left.push_back(TaskLeft{t.id, to_error(e).message()});
         }
     }
-    return moved;
+    return followed;
 }
 
-/// One line for the work a publish kept aside, and the tasks that followed it.
+/// One line for the work a publish kept aside and the tasks that followed it, then one line
+/// for each task that could not follow.
 void note_kept(const RunState& state, const std::filesystem::path& checkout, const std::string& kept) {
+    KeptTasks followed;
     std::string tasks;
     try {
-        const std::vector<std::string> moved = follow_kept_work(state, checkout, kept);
+        followed = follow_kept_work(state, checkout, kept);
+        const std::vector<std::string>& moved = followed.moved;
         if (moved.size() == 1) tasks = fmt::format(" (task {} now points there)", moved.front());
         if (moved.size() > 1) tasks = fmt::format(" (tasks {} now point there)", text::join(moved, ", "));
     } catch (const std::exception& e) {
@@ -82,6 +91,10 @@
     }
     record::log(state.run_dir, fmt::format("{} held work this run's branch does not contain — kept it as {}{}",
                                            state.record.branch, kept, tasks));
+    for (const TaskLeft& task : followed.left) {
+        record::log(state.run_dir, fmt::format("task {} could not be pointed to {} and still names {}: {}", task.id,
+                                               kept, state.record.branch, task.error));
+    }
 }
 
 }  // namespace
@@ -111,14 +124,21 @@
 
 void push_branch(RunState& state) noexcept {
     try {
-        state.commits = commits_over_base(state);
+        state.commits = 0;
+        try {
+            state.commits = commits_over_base(state);
+        } catch (const std::exception& e) {
+            // Work nobody could count is still work: a push that failed, not a run without commits.
+            record::log(state.run_dir, fmt::format("push failed: {}", to_error(e).message()));
+            return;
+        }
         if (state.commits == 0) return;
-        const std::string protected_branch = default_branch_of(state);
         const RunRecord& rec = state.record;
         std::filesystem::path checkout;
         git::work::PublishOutcome published;
         try {
             checkout = state.workspace.checkout(state.repo);
+            const std::string protected_branch = git::default_branch(checkout);
             // Work still under review on the run branch is kept on a branch of its own.
             published = git::work::publish(state.work_dir, checkout, rec.branch, state.expected_tip, protected_branch,
                                            true);
